Several protocol tests would still pass if the decoding were wrong. Replies are always decoded with time 0, and the identities reported for pdel, pexpire and pexpire_fields are counted but never looked at. An event's database is only compared with 0, an accepted identity text is not compared with what it became, and a refused event that adds a notice only shows up after all the refusals.

Please make these tests check the actual identities, times and databases, and point to the refused event at fault. The library's behaviour must stay as it is.

The weakness is in what the tests do with the results they get. The helper `decoded` creates a local `store::ByteList identities`, passes it to `store::decode` together with the literal time 0, and returns only the line that `show` makes. The list is destroyed when the helper returns, so no check written through `decoded` can see what was put into it.

This matters most for the commands that act on a level. For pexpire, the reply `*1\r\n$4\r\na/0/\r\n` is expected to show `0 end 2 of 1`, which fixes the end mark and the number of objects but not which object was meant. If decoding turned `a/0/` into the identity of `b/0/`, the line would probably still read `0 end 2 of 1` and the test would pass. With the identities turned back into text, the expected value for pexpire is the object's own text, so such a mistake fails.

I add a second helper, `acted_on`, next to `decoded` instead of changing what `decoded` returns. Every existing check of `decoded` compares it with one line or the start of one, and appending identities to that line would force changes to expectations that have nothing to do with levels. The protocol header describes the list as the identities of the objects that a request on a level acted on, in ascending order, so converting each one with `identity_text` gives a readable and exact comparison. I join them with a space, which cannot be confused with a space inside a device name because identity text escapes that as `%20`.

The level checks need more than one object. With only one, a decoder that repeats or drops elements after the first could go unnoticed, so one pdel reply carries `a/0/` and `a/7/`. I keep these in ascending order in the reply, because I do not want the test to decide whether sorting happens in the server's functions or in `decode`. Another pdel reply carries `a%2Fb/7/`, which has to survive the conversion to an identity and back with its escape intact.

For pexpire_fields the reply starts with an integer, and the identities follow it. The reply `*2\r\n:1\r\n$4\r\na/7/\r\n` must therefore name `a/7/` and must not treat the leading 1 as an object. The reply `*1\r\n:1\r\n`, where no identity follows the integer, has to leave the list empty. I use only the leading value 1 here, since I would have to check the server functions before claiming what other combinations mean.

The time has a similar blind spot. `decoded` always passes 0, and 0 is also the value that a `Notice` has before anyone sets `time_us`. A decoder that ignored the argument would behave identically in these tests. A separate test that passes 1234567 and reads `time_us` from the notice makes the difference visible: a forgotten assignment would give 0 and fail. I keep that test to four ordinary replies, for get, incr, lpop and pdel, because they have different shapes and probably take different paths through the decoding. The time of error notices is left out, since the header promises it less directly.

The event test already checks `notices[0].time_us` against 123, which is a useful value, but it checks `notices[0].db` against 0 after decoding with database 0. That comparison cannot tell a copied argument from an untouched default. I decode the same good message with databases 3 and 4 into one fresh vector and expect two notices carrying 3 and 4 in that order. This also pins down that `decode_event` appends to the vector and leaves the earlier notice alone, which the header states and which a single decode into an empty vector does not show.

The refusals in the event test have a smaller problem. The loops check that `decode_event` returns false, but once the refusals begin, the size of `notices` is compared only once, after both loops. If one malformed text returned false and still appended a notice, the final check would fail without saying which text did it. Checking the size directly after each refused call, with the cut length or the text in the message, names the culprit. I use `ASSERT_EQ` there because once a stray notice is in the vector, every later iteration would fail for the same reason.

I keep the final size check, since its comment still holds, and add a comparison of the surviving notice with the line it had at the beginning. Size alone does not show whether a refused event overwrote the good notice instead of appending to the vector. The expected line is `1 {device: "a" number: 7 rx: 5}`, the value that the first successful decode must already produce.

On the identity side, the test accepts `1/0/0//0/0/` for the type Every but never reads the result. A function that returned true and left the output empty would pass. I convert the accepted identity back and expect the same text. The output goes into a fresh string, because the shared `identity` has been through a series of refused calls and the header does not say what a refusal leaves in it.

I also want accepted counterparts to some of the refused texts for Port. The text `a/1/` is the complete form of a text that lacks its last slash, `a%20b/1/` has its space escaped, and `%2F/1/` has a whole escape where a broken one is refused. Each is compared with the identity of a request built from the same device and number. That ties the refusals to the fault in the text, and it checks the resulting bytes as well as the return value.

All of this stays within the functions that the tests already use, so no header or other test has to change. The expectations follow from the documented contract and the neighbouring checks, with one inference: I take the identities from `decode` to be in the same byte form as `Request::identity`. `StoreBench` describes its output as those identities as text, which fits that reading.

@@ -80,7 +80,19 @@
   }
   // The second component of Every is the bool; 2 is refused there while 0 is accepted.
   EXPECT_FALSE(identity_from_text(every, "1/2/0//0/0/", identity));
-  EXPECT_TRUE(identity_from_text(every, "1/0/0//0/0/", identity));
+  std::string accepted;
+  EXPECT_TRUE(identity_from_text(every, "1/0/0//0/0/", accepted));
+  EXPECT_EQ(identity_text(accepted), "1/0/0//0/0/");
+  // With their slashes and escapes in order, texts like those refused above are accepted, and each
+  // gives the identity of its message.
+  const std::pair<const char*, const char*> mended[] = {{"a/1/", "device: 'a' number: 1"},
+                                                        {"a%20b/1/", "device: 'a b' number: 1"},
+                                                        {"%2F/1/", "device: '/' number: 1"}};
+  for (const auto& [text, message] : mended) {
+    std::string made;
+    EXPECT_TRUE(identity_from_text(port, text, made)) << text;
+    EXPECT_EQ(made, request(Command::kGet, "Port", message).identity) << text;
+  }
 }
 
 // What is stored lies where these numbers say: they never change.
@@ -118,6 +130,20 @@
   store::ByteList identities;
   const Reply reply = parse(bytes);
   return show(store::decode(request, *reply, 0, identities), *request.type);
+}
+
+// What that line leaves out: the identities of the objects that the request acted on, as text
+// with a space between them.
+std::string acted_on(const Request& request, const std::string& bytes) {
+  store::ByteList identities;
+  const Reply reply = parse(bytes);
+  store::decode(request, *reply, 0, identities);
+  std::string text;
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += identity_text(identities[i]);
+  }
+  return text;
 }
 
 TEST(Replies, Values) {
@@ -143,6 +169,21 @@
             "0 = -2");
   EXPECT_EQ(decoded(request(Command::kIncr, "Port", ""), "*2\r\n:2147483647\r\n:4294967295\r\n"),
             "0 = 9223372036854775807");
+}
+
+TEST(Replies, CarryTheirTime) {
+  // Not 0, which is what a notice has before its time is set.
+  constexpr std::int64_t kTime = 1234567;
+  const auto time_of = [](Command command, const std::string& bytes) {
+    const Request named = request(command, "Port", "device: 'a'");
+    store::ByteList identities;
+    const Reply reply = parse(bytes);
+    return store::decode(named, *reply, kTime, identities).time_us;
+  };
+  EXPECT_EQ(time_of(Command::kGet, "*3\r\n$2\r\n\x18\x05\r\n$-1\r\n$-1\r\n"), kTime);
+  EXPECT_EQ(time_of(Command::kIncr, "*2\r\n:0\r\n:7\r\n"), kTime);
+  EXPECT_EQ(time_of(Command::kLpop, "$0\r\n\r\n"), kTime);
+  EXPECT_EQ(time_of(Command::kPdel, "*0\r\n"), kTime);
 }
 
 TEST(Replies, OfEveryOtherForm) {
@@ -178,6 +219,18 @@
   // one identity shows 1.
   EXPECT_EQ(of(Command::kPdel, "*0\r\n"), "0 end 5 of 0");
   EXPECT_EQ(of(Command::kPexpire, "*1\r\n$4\r\na/0/\r\n"), "0 end 2 of 1");
+  EXPECT_EQ(of(Command::kPdel, "*2\r\n$4\r\na/0/\r\n$4\r\na/7/\r\n"), "0 end 5 of 2");
+  // They also say which objects these were, in order and with their escapes; the integer in front
+  // of those of pexpire_fields is none of them.
+  const auto objects = [](Command command, const std::string& bytes) {
+    return acted_on(request(command, "Port", "device: 'a'"), bytes);
+  };
+  EXPECT_EQ(objects(Command::kPdel, "*0\r\n"), "");
+  EXPECT_EQ(objects(Command::kPdel, "*2\r\n$4\r\na/0/\r\n$4\r\na/7/\r\n"), "a/0/ a/7/");
+  EXPECT_EQ(objects(Command::kPdel, "*1\r\n$8\r\na%2Fb/7/\r\n"), "a%2Fb/7/");
+  EXPECT_EQ(objects(Command::kPexpire, "*1\r\n$4\r\na/0/\r\n"), "a/0/");
+  EXPECT_EQ(objects(Command::kPexpireFields, "*2\r\n:1\r\n$4\r\na/7/\r\n"), "a/7/");
+  EXPECT_EQ(objects(Command::kPexpireFields, "*1\r\n:1\r\n"), "");
   // pexpire_fields reads a leading integer and then identities; 1 with no identity after it is an
   // error.
   EXPECT_EQ(of(Command::kPexpireFields, "*2\r\n:1\r\n$4\r\na/0/\r\n"), "0 end 4 of 1");
@@ -237,9 +290,18 @@
   EXPECT_EQ(notices[0].time_us, 123);
   EXPECT_EQ(notices[0].db, 0);
   EXPECT_TRUE(notices[0].names_object);
+  // The database is the one given, not just the 0 of a new notice, and a second event is appended
+  // behind the first.
+  std::vector<store::Notice> elsewhere;
+  ASSERT_TRUE(store::decode_event(type, 3, good, 0, elsewhere));
+  ASSERT_TRUE(store::decode_event(type, 4, good, 0, elsewhere));
+  ASSERT_EQ(elsewhere.size(), 2U);
+  EXPECT_EQ(elsewhere[0].db, 3);
+  EXPECT_EQ(elsewhere[1].db, 4);
   // The good event is cut at every shorter length, and each cut must be refused.
   for (std::size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(store::decode_event(type, 0, good.substr(0, size), 0, notices)) << size;
+    ASSERT_EQ(notices.size(), 1U) << size;
   }
   // Each of these is malformed in one place, such as an unknown letter, a non-numeric field or a
   // number that is too large.
@@ -247,9 +309,11 @@
                            "1 1 123 0 nn a/7/\n", "1 1 123 0 n a/\n", "1 36 1 0 l a/7/\n-x 0\n",
                            "1 36 1 0 l a/7/\n99999999999 0\n", "1 39 1 0 z a/7/\nx 0\n"}) {
     EXPECT_FALSE(store::decode_event(type, 0, text, 0, notices)) << text;
-  }
-  // Refused events add no notices, so only the good event's notice remains.
+    ASSERT_EQ(notices.size(), 1U) << text;
+  }
+  // Refused events add no notices, so only the good event's notice remains, as it was.
   EXPECT_EQ(notices.size(), 1U);
+  EXPECT_EQ(show(notices[0], type), "1 {device: \"a\" number: 7 rx: 5}");
 }
 
 }  // namespace
